The heap figures of the benchmark can be wrong in three cases. Blocks from valloc and pvalloc are not counted when they are handed out, yet freeing one lowers the total. While realloc resizes a block, the total briefly drops by the whole old block, so another thread can read too little or miss a peak. Calling residentBytes() uses the heap itself and can raise the peak it is reported beside.

Count the page-aligned blocks, have a resize show as a single change, and let residentBytes() leave the heap figures alone. Results in other cases should stay as they are.

The benchmark reads heapBytes() before and after a step and subtracts, and a measured service does the same with heapPeak() after restartHeapPeak(). An error in the running total therefore goes straight into a reported figure. I see three sources of such errors, and all three sit between the allocator functions and the two counters.

The first is a gap in the set of allocators. The program defines malloc, calloc, realloc, free and the aligned allocators, but not valloc or pvalloc, so those two still resolve to the C library's own functions. A block from them never passes through taken(). Its release does go through our free, which hands the pointer to given(), and that presumably subtracts the cost. Suppose the total is 1000 and valloc returns a block with a usable size of 104 bytes, on a machine where size_t has 8 bytes. Today the total stays 1000 during the block's life and falls to 888 after free. It should read 1112 and then 1000.

I close this gap by defining both functions on top of memalign, just as aligned_alloc already does. Declaring the matching __libc_ functions would also be possible, but it would tie the file to two more internal names of glibc, while an alignment of one page is exactly what valloc promises. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. The page size comes from sysconf through a small helper, which residentBytes() can share.

The rounding in pvalloc needs one guard. For a size within a page of the largest size_t value, size + page - 1 wraps, and the division then gives 0. Without a check, the caller would get a tiny block for an enormous request. The rounded size is smaller than the requested one exactly when this wrap happens, so that comparison is enough, and the function then sets errno to ENOMEM and returns a null pointer. A size of 0 rounds to 0, is not smaller than the request, and goes on to memalign.

The second source is realloc. It subtracts the old cost with one atomic operation, and taken() then adds the new cost with another. Say the total is 1500, of which the block accounts for 1000, and the block is resized to a cost of 1400. The total goes from 1500 to 500 and then to 1900. A thread that calls heapBytes() in between reads 500, although the heap never shrank that far. A short-lived allocation by another thread in the same gap is measured against 500 too, so the peak can miss it.

I give taken() a second parameter, the cost of the block that the new one replaces, with a default of 0. It then applies costOf(memory) minus that value in a single fetch_add, so the example moves from 1500 directly to 1900. malloc, calloc and memalign can keep calling it with one argument and get the same sums as today. A lock around the pair of operations would also hide the gap, but every other reader and writer would have to take it, and the counters are atomics precisely so that threads can allocate without one.

The cases of realloc have to stay apart. When the call fails with a nonzero size, the old block is still there, so nothing may be subtracted; taken() returns early on the null pointer and leaves the counters alone. When the size is 0 and a null pointer comes back, the old block is gone and no new one replaces it, so its cost is subtracted on its own. When a pointer comes back, whatever the size, the difference is applied. If memory is null, before is 0 and the call counts as a plain allocation.

A shrinking block now gives a negative change. That is harmless to the peak, because now is compared with most before anything is stored. I deliberately do not count the old and new blocks together for a realloc that moves the data. That would raise peaks the benchmark already compares with its limits, and it would be a different definition of the figure.

The third source is residentBytes(). It opens /proc/self/statm with fopen, and stdio allocates its FILE object and buffer through the very malloc that is being counted. The memory is returned at fclose, so the total recovers, but the peak does not if the total was near it. Calling open, read and close with a buffer on the stack avoids the heap completely. Restoring the peak afterwards would be worse, since it could erase a peak set by another thread.

The parsing must keep its results. For a text that begins with "2500 800" and 4096-byte pages, both versions give 3276800. A file that cannot be opened, a failed or empty read, or a text without a second field still gives 0. statm holds a handful of numbers on one line, so 256 bytes are ample, and a read interrupted by a signal is repeated.

A test should check that the total rises during the life of a valloc and a pvalloc block and returns to its start after free. It should resize a block up, down and to 0, and also try a realloc too large to succeed, which must leave the total unchanged. In a single thread, residentBytes() called right after restartHeapPeak() must leave heapPeak() equal to heapBytes(). The brief drop in realloc depends on thread timing, so I would rely on the single fetch_add there rather than on a test that fails only sometimes.

@@ -2,17 +2,18 @@
  * Counts the program's heap by defining malloc, calloc, realloc, free and the aligned allocators
  * itself. Each passes to glibc's __libc_ function and moves a running total and its peak by the
  * block's usable size plus one size_t word. The counters are relaxed atomics, so threads can
- * allocate without a lock.
+ * allocate without a lock. A resized block moves the total once, by the difference, and reading
+ * any of the figures takes nothing from the heap.
  */
 #include "bench/memory/heap_count.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 
 // glibc's own, behind the names that this file takes.
 extern "C" {
@@ -33,10 +34,14 @@
   return static_cast<std::int64_t>(malloc_usable_size(memory) + sizeof(std::size_t));
 }
 
-void* taken(void* memory) {
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Counts a new block. before is the cost of the block that it replaces, 0 if there is none. Both
+// go into one addition, so no thread sees the total without either block.
+void* taken(void* memory, std::int64_t before = 0) {
   if (memory == nullptr) return nullptr;
-  const std::int64_t cost = costOf(memory);
-  const std::int64_t now = live.fetch_add(cost, std::memory_order_relaxed) + cost;
+  const std::int64_t change = costOf(memory) - before;
+  const std::int64_t now = live.fetch_add(change, std::memory_order_relaxed) + change;
   std::int64_t most = peak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads most when it fails, so the loop ends once now is stored or
   // another thread has stored a peak at least as large.
@@ -56,14 +61,24 @@
 void restartHeapPeak() { peak.store(heapBytes(), std::memory_order_relaxed); }
 
 std::int64_t residentBytes() {
-  std::FILE* const file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  long long total = 0;
-  long long resident = 0;
-  const int read = std::fscanf(file, "%lld %lld", &total, &resident);
-  std::fclose(file);
+  // System calls and a buffer on the stack: stdio would allocate from the heap that is counted
+  // here, and could raise its peak.
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[256];
+  ssize_t size = 0;
+  do {
+    size = ::read(file, text, sizeof(text));
+  } while (size < 0 && errno == EINTR);
+  ::close(file);
   // The second field of statm is resident pages; a missing file or a short read gives 0.
-  return read == 2 ? static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE) : 0;
+  const char* at = text;
+  const char* const end = text + (size > 0 ? size : 0);
+  while (at != end && *at != ' ') ++at;
+  if (at != end) ++at;
+  std::int64_t resident = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) resident = resident * 10 + (*at - '0');
+  return resident * static_cast<std::int64_t>(pageSize());
 }
 
 }  // namespace orva::bench
@@ -77,12 +92,15 @@
   return orva::bench::taken(__libc_calloc(count, size));
 }
 ORVA_HEAP void* realloc(void* memory, std::size_t size) {
-  // The old block's cost is read before realloc can free it. It is taken off only when the old
-  // block is gone: on success, or with size 0, where NULL comes back and nothing is added.
+  // The old block's cost is read before realloc can free it. On success taken() sets it off
+  // against the new block. With size 0 and NULL back the old block is gone and nothing replaces
+  // it. On failure the old block stays, and so does its cost.
   const std::int64_t before = memory != nullptr ? orva::bench::costOf(memory) : 0;
   void* const moved = __libc_realloc(memory, size);
-  if (moved != nullptr || size == 0) orva::bench::live.fetch_sub(before);
-  return orva::bench::taken(moved);
+  if (moved == nullptr && size == 0) {
+    orva::bench::live.fetch_sub(before, std::memory_order_relaxed);
+  }
+  return orva::bench::taken(moved, before);
 }
 ORVA_HEAP void free(void* memory) {
   orva::bench::given(memory);
@@ -94,6 +112,17 @@
 ORVA_HEAP void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
 }
+ORVA_HEAP void* valloc(std::size_t size) { return memalign(orva::bench::pageSize(), size); }
+ORVA_HEAP void* pvalloc(std::size_t size) {
+  const std::size_t page = orva::bench::pageSize();
+  const std::size_t whole = (size + page - 1) / page * page;
+  // Less than was asked for means that the rounding wrapped.
+  if (whole < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, whole);
+}
 ORVA_HEAP int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   *memory = memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
